The rules that turn a T9 mobile table address into its desktop address are hard to check and extend. The query is decoded again for each rule, and its text is searched separately whenever an item has to change. The rule for "platform" is written out by hand, although "unityApp" follows the same one through a helper. Please have the query read once per address and state the three item rules in one place, in one form. The portal recovery address should read its query the same way. Every address accepted, refused or produced today must stay exactly as it is.

The work in t9DesktopURL is to take the query of a mobile table page and make three items fit the desktop page. "platform" has to be "PC" if it is there, "forcePlatform" has to be "true" and is added when missing, and "unityApp" has to be "false" if it is there. A repeated item or an unexpected value makes the function return nothing. These rules are simple, but the present code spreads them over three differently shaped blocks.

The cause is that the query exists in two unconnected forms. valuesNamed decodes the whole query through Url::decodeQuery and returns only the values, so the position of an item is lost. When a value has to change, replaceComponentOnce splits the raw text at "&" again and looks for a component spelled exactly like the expected item. The comment above it explains how to reconcile the two forms, which shows that the connection lives in prose instead of in the data.

This also repeats work. A query that gets through all the rules is decoded once for "platform", once to see whether "forcePlatform" is missing, and once for "unityApp". If "forcePlatform" is present, forceBoolean decodes the query again for the same name. The cost is small for one short query, so speed is not my main reason. The repetition matters more because a reader has to work out which version of the query each step sees.

The "platform" block is really forceBoolean written out by hand: refuse more than one value, accept the wanted value, rewrite the one other value, refuse the rest. It probably stands apart because its values are not booleans and the helper's name suggests they must be. Meanwhile "forcePlatform" needs its own branch, because only that item is added when absent. With one more field for that difference, all three items follow a single rule.

I therefore want to split the query once into components, each holding its raw text together with the item that text decodes to. A QueryComponent pairs a text with a UrlQueryItem, splitQuery builds the vector, positionsNamed finds an item, and joinQuery writes the text back. Meaning and position then come from the same element, and changing an item means replacing that element.

The rules become a constexpr array of ItemRule values with the name, the wanted value, the one other value and addWhenAbsent. applyRule carries out one of them, and t9DesktopURL loops over the array. I considered keeping forceBoolean and only calling it for "platform" too, which would remove the handwritten block. That would still decode the query for each rule and search the text separately, so the main awkwardness would remain.

Another possibility is to rebuild the query from decoded items alone. That would be shorter, but it would lose the original encoding: "+" and "%20" both decode to a space, and empty components disappear in decoding. Components that no rule touches must keep their text and order, so the raw text has to travel with the item. That is why QueryComponent stores both.

Decoding one component at a time has to give the same items as decoding the whole query. Url::decodeQuery is documented to split at "&" first, skip empty pieces, and then decode each piece, so a single component yields one item or none. componentOf takes the first item if there is one and otherwise leaves the item empty. An empty component therefore has an empty name, which matches none of the names that are looked up here.

Take the query "table=7&platform=Mobile&&unityApp=true". Today the "platform" text is replaced, then "&forcePlatform=true" is appended, then the "unityApp" text is replaced, giving "table=7&platform=PC&&unityApp=false&forcePlatform=true". With the new code the query splits into four components, the third of them empty. The first rule replaces the second component, the second rule appends a fifth, and the third rule replaces the fourth. Joining them gives the same text, including the doubled "&".

An escaped spelling needs care, because the combined form makes it tempting to accept more than before. For "platform=%4Dobile" the decoded value today is "Mobile", but no component reads "platform=Mobile", so the function returns nothing. applyRule keeps that refusal by comparing the component's text, not its decoded value, with the name and the other value. An item that already decodes to the wanted value is accepted however it is spelled, as it is now. Accepting escaped spellings would be a change of behaviour, and nothing here calls for it.

Checking the text of the single matching component is as strict as the old count of exactly one. Before any comparison, applyRule has already refused a name that occurs more than once among the decoded items. A second component with the same literal text would decode to the same name, so it cannot get past that check. The separate count is therefore unnecessary.

A missing query and an empty one need the same result: both give "forcePlatform=true" today, with no leading "&". splitQuery returns no components for either of them, so the appended component stands alone after joining. A query of just "&" is different, because it is not empty and today becomes "&&forcePlatform=true". It splits into two empty components, and adding a third gives the same text. joinQuery restores any non-empty query exactly.

portalRecoveryURL uses valuesNamed for "gamePlatformId", and I would move it to the same split instead of keeping a second reader for one call. It still needs exactly one item, its value still goes through kPlatformId, and the recovery query is still built from the decoded value. So "gamePlatformId=12&x=1" still gives "gamePlatformId=12", and a repeated id still leaves the recovery address without a query. The session calls both functions when it handles navigation, and their signatures do not change.

Tests should pin what this restructuring could disturb: the doubled "&" example above, the missing, empty and "&" queries, and each of the three items repeated. They should also cover an escaped value that needs rewriting, which is refused, and an escaped value that is already right, which is kept as spelled. For the portal, one valid id, a repeated id and an id of nine digits cover the lookup. All of these expectations describe today's results, so they can be written before the code changes.

@@ -1,7 +1,9 @@
 #include "app/browser_address.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include <glib.h>
 
@@ -11,11 +13,27 @@
 namespace {
 
 using platform::Url;
+using platform::UrlQueryItem;
 
 constexpr std::string_view kHttps = "https";
 constexpr std::string_view kMobilePath = "/VideoBaccarat/index_Mobile.html";
 constexpr std::string_view kMobilePathDoubleSlash = "//VideoBaccarat/index_Mobile.html";
 constexpr std::string_view kDesktopPath = "/VideoBaccarat/index.html";
+
+// What the T9 desktop page asks of one query item: at most one of that name, with the value
+// `wanted`.
+struct ItemRule {
+  std::string_view name;
+  std::string_view wanted;
+  std::string_view other;  // the one other value understood; it is rewritten to `wanted`
+  bool addWhenAbsent;      // whether a query without the item gets it, with the value `wanted`
+};
+
+constexpr std::array<ItemRule, 3> kT9DesktopRules = {{
+    {"platform", "PC", "Mobile", false},
+    {"forcePlatform", "true", "false", true},
+    {"unityApp", "false", "true", false},
+}};
 
 std::string lowerAscii(std::string_view text) {
   std::string lowered(text);
@@ -36,68 +54,84 @@
   return bracketed + "]";
 }
 
-std::vector<std::string> valuesNamed(const std::optional<std::string>& query, std::string_view name) {
-  std::vector<std::string> values;
-  if (!query) {
-    return values;
-  }
-  for (auto& item : Url::decodeQuery(*query)) {
-    if (item.name == name) {
-      values.push_back(std::move(item.value));
-    }
-  }
-  return values;
-}
-
-// Replaces the "&"-separated component `from` of the %-encoded query by `to` when it occurs
-// exactly once; the other components, empty ones included, keep their text and order. The
-// decoded items said what the query means; this finds where it says so. When the two disagree
-// (the item is spelled with escapes, say) nothing is rewritten.
-bool replaceComponentOnce(std::string& query, std::string_view from, std::string_view to) {
-  std::vector<std::string_view> components;
-  std::string_view rest = query;
+// One "&"-separated component of a %-encoded query: where the query says something, and what it
+// says there.
+struct QueryComponent {
+  std::string text;   // exactly as the query spells it
+  UrlQueryItem item;  // what the text decodes to; without name and value for an empty component
+};
+
+QueryComponent componentOf(std::string text) {
+  auto items = Url::decodeQuery(text);
+  return {std::move(text), items.empty() ? UrlQueryItem{} : std::move(items.front())};
+}
+
+// The indexes of the components whose item is named `name`, in order.
+std::vector<std::size_t> positionsNamed(const std::vector<QueryComponent>& components, std::string_view name) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (components[i].item.name == name) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// Takes a %-encoded query apart, keeping the order and the empty components. A missing query and
+// an empty one both have no components.
+std::vector<QueryComponent> splitQuery(const std::optional<std::string>& query) {
+  std::vector<QueryComponent> components;
+  if (!query || query->empty()) {
+    return components;
+  }
+  std::string_view rest = *query;
   while (true) {
     const auto end = rest.find('&');
-    components.push_back(rest.substr(0, end));
+    components.push_back(componentOf(std::string(rest.substr(0, end))));
     if (end == std::string_view::npos) {
       break;
     }
     rest.remove_prefix(end + 1);
   }
-  if (std::count(components.begin(), components.end(), from) != 1) {
-    return false;
-  }
+  return components;
+}
+
+// The text of the components in their order; it restores any query that splitQuery() took apart.
+std::string joinQuery(const std::vector<QueryComponent>& components) {
   std::string joined;
-  joined.reserve(query.size() + to.size());
   for (std::size_t i = 0; i < components.size(); ++i) {
     if (i > 0) {
       joined += '&';
     }
-    joined += components[i] == from ? to : components[i];
-  }
-  query = std::move(joined);
+    joined += components[i].text;
+  }
+  return joined;
+}
+
+// Makes the components follow `rule`, touching no component but the one of that name. Returns
+// false when they cannot be made to: the item is repeated, has a value the rule does not know, or
+// spells the value to be rewritten with escapes.
+bool applyRule(std::vector<QueryComponent>& components, const ItemRule& rule) {
+  const std::string key = std::string(rule.name) + "=";
+  const auto positions = positionsNamed(components, rule.name);
+  if (positions.size() > 1) {
+    return false;
+  }
+  if (positions.empty()) {
+    if (rule.addWhenAbsent) {
+      components.push_back(componentOf(key + std::string(rule.wanted)));
+    }
+    return true;
+  }
+  QueryComponent& component = components[positions.front()];
+  if (component.item.value == rule.wanted) {
+    return true;
+  }
+  if (component.text != key + std::string(rule.other)) {
+    return false;
+  }
+  component = componentOf(key + std::string(rule.wanted));
   return true;
-}
-
-// An item that must be absent, or present once with one of two values; the second value is
-// rewritten to the first textually. Returns false when the query cannot be made to hold.
-bool forceBoolean(std::optional<std::string>& query, std::string_view name, std::string_view wanted,
-                  std::string_view other) {
-  const auto values = valuesNamed(query, name);
-  if (values.size() > 1) {
-    return false;
-  }
-  if (values.empty()) {
-    return true;
-  }
-  if (values.front() == wanted) {
-    return true;
-  }
-  if (values.front() != other || !query) {
-    return false;
-  }
-  const std::string key(name);
-  return replaceComponentOnce(*query, key + "=" + std::string(other), key + "=" + std::string(wanted));
 }
 
 }  // namespace
@@ -167,9 +201,13 @@
     // Only the platform filter survives, and only when it is unambiguous: any other item could
     // carry a session or a redirect the portal no longer honours after an outage.
     static const platform::text::Pattern kPlatformId(R"(\A[0-9]{1,8}\z)");
-    const auto ids = valuesNamed(url->query, "gamePlatformId");
-    if (ids.size() == 1 && kPlatformId.matches(ids.front())) {
-      recovery.query = "gamePlatformId=" + ids.front();
+    const auto components = splitQuery(url->query);
+    const auto positions = positionsNamed(components, "gamePlatformId");
+    if (positions.size() == 1) {
+      const std::string& id = components[positions.front()].item.value;
+      if (kPlatformId.matches(id)) {
+        recovery.query = "gamePlatformId=" + id;
+      }
     }
   }
   return recovery;
@@ -180,35 +218,16 @@
       (url.path != kMobilePath && url.path != kMobilePathDoubleSlash)) {
     return std::nullopt;
   }
-  std::optional<std::string> query = url.query;
-
-  const auto platforms = valuesNamed(query, "platform");
-  if (platforms.size() > 1) {
-    return std::nullopt;
-  }
-  if (platforms.size() == 1) {
-    if (platforms.front() == "Mobile") {
-      if (!query || !replaceComponentOnce(*query, "platform=Mobile", "platform=PC")) {
-        return std::nullopt;
-      }
-    } else if (platforms.front() != "PC") {
+  auto components = splitQuery(url.query);
+  for (const ItemRule& rule : kT9DesktopRules) {
+    if (!applyRule(components, rule)) {
       return std::nullopt;
     }
-  }
-
-  if (valuesNamed(query, "forcePlatform").empty()) {
-    query = query && !query->empty() ? *query + "&forcePlatform=true" : std::string("forcePlatform=true");
-  } else if (!forceBoolean(query, "forcePlatform", "true", "false")) {
-    return std::nullopt;
-  }
-
-  if (!forceBoolean(query, "unityApp", "false", "true")) {
-    return std::nullopt;
   }
 
   Url desktop = url;
   desktop.path = kDesktopPath;
-  desktop.query = std::move(query);
+  desktop.query = joinQuery(components);
   return desktop;
 }
 
